When opening a serial line fails after the new line settings have been sent to the terminal, the terminal keeps whatever part of them it accepted. A failed open should put back the settings it found, so that the port stays usable for whoever opens it next.

The comment above the flags in the constructor promises that a failed open leaves the terminal as it found it, but fail only undoes the exclusive mode, the lock and the descriptor. The termios settings are missing from that cleanup. Once tcsetattr has been called with wanted, they belong to the terminal and can outlast our descriptor. The comment after that call says that tcsetattr succeeds when any one change took, so the constructor reads the settings back into got. A mismatch found there probably ends in fail as well, and that is exactly the case where some of the settings are already in force.

Take a terminal that stands at 9600 baud without parity, and an open that asks for 115200 with even parity on a device that accepts the speed but not the parity. Today the constructor throws SerialOpenError and the terminal stays at 115200. With the restore it throws the same error, with the same step, errno and text, and the terminal is back at 9600. If the open fails before the settings are sent, there is nothing to put back, so no tcsetattr call should be made for it.

The previous settings are already at hand in current, whose c_cc is copied into wanted. I keep them in a std::optional<termios> declared before the lambda, because its being empty also says that the terminal has not been touched. It has to be filled before the tcsetattr call and not after it succeeds, since a call that reports an error may still have applied something. Comparing the settings beforehand to predict what the driver will refuse is no alternative, because only the driver knows that.

The restore has to come first in fail, while the terminal is still exclusive and locked, so that it cannot overwrite settings that another program has just made. Its own result is ignored, like that of the TIOCNXCL call, because the first failure is the one worth reporting, and err already holds its errno by value. A test should keep a second descriptor on a pseudo-terminal, set a known speed, request a parity that the device probably refuses, and check that the open throws and that tcgetattr still gives the earlier speed.

@@ -125,11 +125,17 @@
         throw SerialOpenError(SerialOpenStep::Open, err, describe("open", path, err));
     }
     const int fd = fd_.get();
-    // A failed open leaves the terminal as it found it: not exclusive, not locked, not
-    // held, so the next attempt (ours or another program's) is not refused for it.
+    // A failed open leaves the terminal as it found it: with its earlier settings, not
+    // exclusive, not locked, not held, so the next attempt (ours or another program's) is
+    // not refused for it and does not meet settings that were only half taken.
     bool locked = false;
     bool exclusive = false;
+    // The settings to put back; empty as long as the terminal still has its own.
+    std::optional<termios> found;
     auto fail = [&](SerialOpenStep step, int err, const std::string& what) {
+        // First of all, while the terminal is still ours alone. The failure to report is
+        // the one that led here, so the result of the restore is not looked at.
+        if (found) ::tcsetattr(fd, TCSANOW, &*found);
         if (exclusive) ::ioctl(fd, TIOCNXCL);
         if (locked) ::flock(fd, LOCK_UN);
         fd_.reset();
@@ -151,6 +157,8 @@
     std::memcpy(wanted.c_cc, current.c_cc, sizeof wanted.c_cc);
     wanted.c_cc[VMIN] = 0;
     wanted.c_cc[VTIME] = 0;
+    // Noted before the call: even one that fails may have changed something.
+    found = current;
     if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
         fail(SerialOpenStep::SetParameters, errno, describe("tcsetattr", path, errno));
     // tcsetattr succeeds when any one change took; only a read-back shows the rest.
